When `reg` is run with a first word other than query, add or delete, the answer depends on what follows it. With a malformed rest it is a syntax error pointing to the usage of a verb we do not have. With a well-formed rest it is the unknown-form message, given only after waiting for the registry lock. Such a word should always get the unknown-form answer, without waiting for the lock or opening the registry. A syntax error for a real verb should also name it in upper case, however it was typed.

The trouble in `run_reg` is the order of its decisions. It calls `read_args` first, and when that fails it answers with `syntax_error(args[0])`, unless there are no arguments. Whether `args[0]` is a verb we answer is settled only at the very end, by three `same_word` comparisons with a fall-through to `unknown_form`. By then the function has waited for the lock and called `open_registry`, none of which an unknown word needs.

Two inputs show the split. With the single argument `export`, `read_args` returns `std::nullopt` because `args.size() < 2`, so the answer is `syntax_error("export")`, which treats `export` as a verb whose usage can be looked up. With `export` followed by a well-formed current-user key, `read_args` succeeds, the function waits for the lock, opens the registry and then returns `unknown_form("reg", args)`. The same unsupported verb therefore gets two different answers, and the second can be held up by a writer it has nothing to do with. If the verb is looked up first, both inputs return `unknown_form("reg", args)` straight away.

The second symptom has the same cause. Because the failure branch has only the raw word, it passes on whatever the caller typed: the single argument `query` leads to `syntax_error("query")`, and `Query` leads to `syntax_error("Query")`. The verb functions most likely pass their own names in upper case when they reject their switches, so one verb could be spelled two ways depending on which check failed. Once the verb is recognised before parsing, the failure branch can use its fixed name, and both spellings give `syntax_error("QUERY")`.

I want one table that pairs each verb's upper-case name with the function that carries it out, and a lookup that compares with `same_word`, as the dispatch does today. Matching stays independent of case, so `query`, `QUERY` and `Query` still reach the same function. The smaller alternative is to test the three words at the top and keep the three comparisons at the bottom. That would list the verbs twice and leave a final return that can no longer be reached, and a fourth verb would have to be added in both places. With the table, the last step is a single call through the entry found at the start.

Another possibility is to let `read_args` reject unknown verbs. It returns an optional, however, so its caller could not tell an unknown verb from a bad key, and those two cases need different answers. I prefer to keep it concerned with the key and the switches. The `verb` member of `RegArgs` then has no reader left in `run_reg`, so it goes, together with its assignment. The remaining check for fewer than two arguments still matters, because a known verb without a key must end as a syntax error.

The empty argument list needs care, since the lookup reads `args[0]`. I treat an empty list as having no verb, which leads to `unknown_form("reg", args)`, the same result as now. The table has to come after `query`, `add` and `remove`, because it takes their addresses. All three already share one signature, so a plain function pointer is enough.

For well-formed commands with one of the three verbs, the lock is still taken before the registry is opened, and the same function is called with the same registry and arguments. What a caller can notice is limited to the error cases: the unknown-form answer where an unknown word used to get a syntax error, and the upper-case verb in the syntax error. `run_system_command` promises exit code 1 and a message on standard error for forms it does not know, so the new answer for an unknown word fits that contract.

A test should pin down that `export` alone and `export` with a valid key each give exactly what `unknown_form` gives for those arguments. It should check that `query`, `Query` and `QUERY` without a key produce the same output, and that an empty list still gives the unknown-form answer. A mixed-case verb with a valid command should still be carried out. An unknown verb with a valid key should also return while another holder has the lock, which is the one case that needs a second thread or descriptor.

@@ -36,7 +36,6 @@
 // Filled by read_args(). Switch names are lower case, and /v, /t and /d are never stored without a
 // value, so they may be dereferenced once contains() has found them.
 struct RegArgs {
-    std::string verb;
     std::string subkey;                                          // below HKEY_CURRENT_USER
     std::map<std::string, std::optional<std::string>> switches;  // "/v" -> name, "/f" -> none
 };
@@ -58,8 +57,8 @@
 
 std::optional<RegArgs> read_args(const FormArgs& args) {
     if (args.size() < 2) return std::nullopt;
+    // args[0] is the verb, which run_reg() has already recognised.
     RegArgs r;
-    r.verb = args[0];
     auto sub = current_user_subkey(args[1]);
     if (!sub) return std::nullopt;
     r.subkey = *sub;
@@ -179,14 +178,35 @@
     return form_output(0, crlf(kDone));
 }
 
+// A verb answered here. The name is in upper case, as the syntax errors give it.
+struct Verb {
+    std::string_view name;
+    CommandOutput (*run)(Registry&, const RegArgs&);
+};
+
+constexpr Verb kVerbs[] = {
+    {"QUERY", query},
+    {"ADD", add},
+    {"DELETE", remove},
+};
+
+// The verb that `word` names, in any case; null when it names none of them.
+const Verb* find_verb(std::string_view word) {
+    for (const auto& verb : kVerbs)
+        if (same_word(word, verb.name)) return &verb;
+    return nullptr;
+}
+
 }  // namespace reg_impl
 
 CommandOutput run_reg(const FormArgs& args) {
     using namespace reg_impl;
+    // The verb is settled first: a word that is none gets the same answer whatever follows it, and
+    // neither waits for the lock nor opens the registry.
+    const Verb* verb = args.empty() ? nullptr : find_verb(args[0]);
+    if (!verb) return unknown_form("reg", args);
     auto r = read_args(args);
-    // With no words at all there is no verb to name; otherwise the first word is echoed as it was
-    // typed, even if it is not one of the three verbs.
-    if (!r) return args.empty() ? unknown_form("reg", args) : syntax_error(args[0]);
+    if (!r) return syntax_error(verb->name);
     const auto file = default_registry_file();
     // The store is read, changed and rewritten whole: writers that overlap (the app runs its
     // writes together, and other processes may too) take turns, or one would undo another.
@@ -204,12 +224,7 @@
     // Opened only after the wait for the lock, and declared after it, so the registry object is
     // destroyed before the lock is released.
     auto reg = open_registry(file);
-    if (same_word(r->verb, "query")) return query(*reg, *r);
-    if (same_word(r->verb, "add")) return add(*reg, *r);
-    if (same_word(r->verb, "delete")) return remove(*reg, *r);
-    // Reached by a verb outside the three whose key and switches were well formed; with malformed
-    // ones it got the syntax error above.
-    return unknown_form("reg", args);
+    return verb->run(*reg, *r);
 }
 
 }  // namespace platform
